The command-line league tests are loose about which saved games a run touches. The refusal case compares two leagues once, after all the refused commands, and ignores the damaged save; nothing is compared after the usage errors. A command that writes when it should not could slip through or be hard to trace.

Please check the saved games after each refused or misused command, and name the files that differ. Also cover that listing leagues or players rewrites nothing, that an option given alone changes just its own line of `show`, and that the salary cap is accepted at its limits and refused beyond them.

The refusal case promises in its comment that every refusal leaves the saved leagues as they were, but its check is weaker than that. It reads the bytes of Test League and Locked into `test` and `locked` before the loop, runs all the refused commands, and then makes one combined comparison. If that comparison fails, the output is a false boolean. It names neither the league that changed nor the command that changed it.

Two gaps follow from the same lines. The case also writes Bad.sav, 5000 bytes of `\x01`, and no later line compares that file, so a command that replaced or deleted the damaged save would go unnoticed. The usage errors run after the comparison, and only their exit status is checked. One of them gives `--set` with the value `a` together with `--none`. If that command stored one of the two choices and then returned `kExitUsage`, the present lines would accept it.

What I need is a picture of the whole save folder, taken before a command and compared after it. I read it into a map from file name to bytes, and a second helper returns the names of the saved games that were changed, removed or added since that picture. Comparing names rather than bytes matters for the failure message: an `EXPECT_EQ` on two encoded leagues would print a great deal of binary text, which is presumably why the present lines use `EXPECT_TRUE` on a comparison. A list holding "Test League.sav" says what went wrong at a glance.

The map takes in files with the extension .sav and leaves the rest out. `SavedGameLink` says that a lock is held on the league's file while the league is open, and that lock may well have a file of its own in the same folder. I would have to check where it lives before asserting anything about it, and a lock file left in place is not a change to a league anyway. Restricting the picture to saved games keeps the check about the thing the case promises.

Inside the refusal loop the comparison now follows every command, with a trace that prints the command's arguments. The present label is `args[1]`, which for a command that starts with `--commish` is not the subcommand but the password that comes second, and the usage loop's `usage[0]` cannot tell its two `password` commands apart. Printing the full argument list settles both. I call `::testing::PrintToString` with the leading colons because the program has an `hv::testing` namespace of its own, as the existing `testing::FillSampleLeague` shows.

To see the difference, suppose the command with `--set`, `a` and `--none` returned `kExitUsage` but rewrote the league. Under the present lines the status matches and the case passes. Under the new lines `ChangedSince(before)` returns a list with "Test League.sav" where an empty list is expected, and the trace shows the five arguments that caused it.

The deletion at the end of the case benefits too. Today it checks that the exit status is `kExitOk` and that Locked.sav is gone. With the picture from the start of the case, I can also require that Locked.sav is the one saved game that differs, so a deletion that took a neighbouring league with it would fail. The existing checks stay, including the one that outside.sav still exists, since that file lies outside the folder that the helper reads.

The `show` case already uses a good device: it writes a valid file with `Reserved` values that are stored but not read back, so even a save without any intended change produces different bytes. I want the same device for the listing commands, so I move it into the fixture as `WriteDistinctSave`, which returns the picture taken right after the write. The `show` case keeps its exact text comparison and now covers Locked as well as Test League.

The new listing case runs `leagues`, the player table, the CSV form and the CSV form for one team against that file. I leave `options` without arguments out of it on purpose. That command may decide whether to save by comparing the encoded league with the digest of what was loaded, and with these unread values the two would differ. Whether it does so still has to be checked, and a test should not rest on it.

For the options, the risk worth pinning is a mix-up between two of them. The sample league shows both save box scores and lock simulation as on, so a command that turns both off at once cannot tell whether their options are crossed. Giving one option at a time can. With `--save-boxes` and `off`, the expected `show` text is the sample text with "Save box scores: on" replaced by "Save box scores: off", and "Lock simulation: on" still in place. If the two were crossed, both lines would be wrong and the comparison would fail.

That is why the sample text becomes `kShown`, shared by the `show` case and the option case. I could take the text from a first run of `show` instead, but then a fault in the printing would feed into the expectation. Each round of the option loop first writes the starting bytes back, so that one option's change cannot hide another's, and afterwards requires that Test League.sav is the one file that differs.

The salary cap has limits that its refusal message states: between $0 and $2,147,483,647. A value of -5 is clearly below them, but it does not show where the line falls. I add the nearest values on the outside, -1 and 2147483648, and accept both limits themselves, checking the stored dollars by loading the league again. The largest value is a useful one because it fills a signed 32-bit field exactly, and `kMaxSalaryCapDollars` names it.

The declaration of `SetSalaryCapFromText` also says that misplaced commas are refused with the same title, so 42,50,000 joins the refused values. For these three I look for the "League Options: " title and not the whole sentence, because the wording for misplaced commas is probably different from the one for the range. The refused values run first, against an untouched league, so the same picture serves all three.

Nothing here asks the program to behave differently. The fixture's existing helpers keep their meaning, `FileBytes` now also serves the folder reader, and the additional header is `<map>`. The comment at the top of the file speaks of one case per command, which no longer describes the contents once the options have several, so I reword it to mention the check on which saved games a run may change.

@@ -1,11 +1,13 @@
-// The league commands of hoopvale-cli, run in-process on a fresh program folder: one case per command, the
-// refusals that exit 1 and change nothing, usage errors, and a save that fails.
+// The league commands of hoopvale-cli, run in-process on a fresh program folder: the cases of each command,
+// which saved games a run may change, the refusals that exit 1 and change nothing, usage errors, and a save
+// that fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +27,15 @@
     int status;
     std::string out, err;
 };
+
+using SavedGames = std::map<std::string, std::string>; // file name to bytes
+using FileNames = std::vector<std::string>;
+
+// What `show` prints for the sample league saved as Test League.
+const std::string kShown =
+    "League: Test League\nSeason 2004 - Day 45\nInjuries: off\nSave box scores: on\n"
+    "Lock simulation: on\nLock end of season: off\nSalary cap: $43,210,987\nPassword: none\n"
+    "Commissioner rights: yes\n";
 
 class CliLeague : public ::testing::Test {
   protected:
@@ -58,6 +69,34 @@
         EXPECT_TRUE(LoadLeague(*league, name + ".sav", host)) << host.LastMessage();
         return league;
     }
+    // Every saved game of the folder; files of another kind are left out.
+    SavedGames ReadSavedGames() {
+        SavedGames games;
+        for (const auto& entry : fs::directory_iterator(home / "save"))
+            if (entry.path().extension() == ".sav")
+                games[entry.path().filename().string()] = FileBytes(entry.path().stem().string());
+        return games;
+    }
+    // The saved games that differ from `before`: first those changed or removed, then those added.
+    FileNames ChangedSince(const SavedGames& before) {
+        const SavedGames now = ReadSavedGames();
+        FileNames names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& game : now)
+            if (before.count(game.first) == 0) names.push_back(game.first);
+        return names;
+    }
+    // Makes Test League a valid file that a save would write differently (values written but not read back),
+    // so that any rewrite shows. Returns the saved games as they are then.
+    SavedGames WriteDistinctSave() {
+        const auto league = Load("Test League");
+        league->team(1).Reserved = {5, 6};
+        home.Write("save/Test League.sav", EncodeLeague(*league, "Test League"));
+        return ReadSavedGames();
+    }
     test::TempHome home;
 };
 
@@ -71,18 +110,27 @@
     EXPECT_EQ(Run({"leagues"}).out, "No saved leagues.\n");
 }
 
-// A valid file that a save would write differently (values written but not read back): any rewrite shows.
 TEST_F(CliLeague, ShowPrintsStatusAndOptionsAndDoesNotRewriteTheFile) {
-    const auto league = Load("Test League");
-    league->team(1).Reserved = {5, 6};
-    const std::string distinct = EncodeLeague(*league, "Test League");
-    home.Write("save/Test League.sav", distinct);
+    const SavedGames before = WriteDistinctSave();
     CliResult r = Run({"show", "Test League"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "League: Test League\nSeason 2004 - Day 45\nInjuries: off\nSave box scores: on\n"
-                     "Lock simulation: on\nLock end of season: off\nSalary cap: $43,210,987\nPassword: none\n"
-                     "Commissioner rights: yes\n");
-    EXPECT_TRUE(FileBytes("Test League") == distinct);
+    EXPECT_EQ(r.out, kShown);
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+}
+
+TEST_F(CliLeague, ListingLeaguesOrPlayersDoesNotRewriteTheFile) {
+    const SavedGames before = WriteDistinctSave();
+    const std::string team = Load("Test League")->team(3).Name;
+    const std::vector<std::string> commands[] = {{"leagues"},
+                                                 {"players", "Test League"},
+                                                 {"players", "Test League", "--csv"},
+                                                 {"players", "Test League", "--csv", "--team", team}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(ChangedSince(before), FileNames{});
+    }
 }
 
 TEST_F(CliLeague, PlayersAsATableOrCsvForTheLeagueOrOneTeam) {
@@ -133,11 +181,52 @@
     EXPECT_EQ(Load("Test League")->state.Password, "N/A");
 }
 
-// Every refusal exits 1 with its message and leaves the saved leagues as they were.
+// One option at a time, each from the same saved game, so that two options mixed up cannot pass.
+TEST_F(CliLeague, AnOptionGivenAloneChangesOnlyItsOwnLineAndItsOwnLeague) {
+    const SavedGames before = ReadSavedGames();
+    const struct {
+        std::string option, value, was, becomes;
+    } cases[] = {{"--injuries", "on", "Injuries: off", "Injuries: on"},
+                 {"--save-boxes", "off", "Save box scores: on", "Save box scores: off"},
+                 {"--lock-sim", "off", "Lock simulation: on", "Lock simulation: off"},
+                 {"--lock-end", "on", "Lock end of season: off", "Lock end of season: on"},
+                 {"--salary-cap", "$50,000,000", "Salary cap: $43,210,987", "Salary cap: $50,000,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        home.Write("save/Test League.sav", before.at("Test League.sav"));
+        CliResult r = Run({"options", "Test League", c.option, c.value});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        std::string expected = kShown;
+        expected.replace(expected.find(c.was), c.was.size(), c.becomes);
+        EXPECT_EQ(Run({"show", "Test League"}).out, expected);
+        EXPECT_EQ(ChangedSince(before), FileNames{"Test League.sav"});
+    }
+}
+
+TEST_F(CliLeague, TheSalaryCapIsTakenAtItsLimitsAndRefusedBeyondThem) {
+    const SavedGames before = ReadSavedGames();
+    for (const char* typed : {"-1", "2147483648", "42,50,000"}) {
+        SCOPED_TRACE(typed);
+        CliResult r = Run({"options", "Test League", "--salary-cap", typed});
+        EXPECT_EQ(r.status, kExitRefused);
+        EXPECT_NE(r.err.find("League Options: "), std::string::npos) << r.err;
+        EXPECT_EQ(ChangedSince(before), FileNames{});
+    }
+    const std::pair<const char*, int64_t> limits[] = {{"0", 0}, {"$2,147,483,647", kMaxSalaryCapDollars}};
+    for (const auto& [typed, dollars] : limits) {
+        SCOPED_TRACE(typed);
+        CliResult r = Run({"options", "Test League", "--salary-cap", typed});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(Load("Test League")->state.SalaryCapDollars(), dollars);
+    }
+}
+
+// Every refusal exits 1 with its message and leaves the saved games as they were, the damaged one too; so
+// does every usage error, with its own status.
 TEST_F(CliLeague, RefusalsExitOneAndChangeNothing) {
     home.Write("save/Bad.sav", std::string(5000, '\x01'));
     home.Write("outside.sav", "x");
-    const std::string test = FileBytes("Test League"), locked = FileBytes("Locked");
+    const SavedGames before = ReadSavedGames();
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--no", "delete", "Locked"}, "Are you sure you want to delete Locked.sav? [no]"},
         {{"delete", "../outside"}, "Error: "},
@@ -151,20 +240,25 @@
         {{"password", "Locked", "--none"}, "Set/Change League Password: Only the league commissioner"},
         {{"password", "Test League", "--set", "N/A"}, "Invalid Password"}};
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliResult r = Run(args);
-        EXPECT_EQ(r.status, kExitRefused) << args[1];
-        EXPECT_NE(r.err.find(message), std::string::npos) << args[1] << ": " << r.err;
-    }
-    EXPECT_TRUE(FileBytes("Test League") == test && FileBytes("Locked") == locked);
+        EXPECT_EQ(r.status, kExitRefused);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(ChangedSince(before), FileNames{});
+    }
     EXPECT_TRUE(fs::exists(home / "outside.sav"));
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"show"},
                                                   {"options", "Test League", "--injuries", "maybe"},
                                                   {"password", "Test League"},
-                                                  {"password", "Test League", "--set", "a", "--none"}})
-        EXPECT_EQ(Run(usage).status, kExitUsage) << usage[0];
+                                                  {"password", "Test League", "--set", "a", "--none"}}) {
+        SCOPED_TRACE(::testing::PrintToString(usage));
+        EXPECT_EQ(Run(usage).status, kExitUsage);
+        EXPECT_EQ(ChangedSince(before), FileNames{});
+    }
     CliResult yes = Run({"delete", "Locked"});
     EXPECT_EQ(yes.status, kExitOk) << yes.err;
     EXPECT_FALSE(fs::exists(home / "save/Locked.sav"));
+    EXPECT_EQ(ChangedSince(before), FileNames{"Locked.sav"}) << "the other saved games stay";
 }
 
 // A save that cannot be written (files limited to half the league's size, a limit that binds even the
